The message tests say little about how a ValueStore is used from one report to the next. The compose cases near the out-of-range placeholder use only I1, so a letter such as K or a higher digit could stop being substituted unnoticed. Please pin substitution for the nine accepted letters and for several digits of one letter. Also pin that the counted length passed to add decides whether an entry fits, and that a cleared store is empty, has its room back and carries no old value into the next report. The opening comment should mention clearing. Existing checks stay as they are.

The compose table identifies a placeholder by a letter and a digit, and one case name spells out the accepted letters as ACDIKLRSZ. The cases next to it register only I1, though. They show that unregistered or out-of-range placeholders stay literal, but they say nothing about whether the accepted letters are all replaced. These tests exist to pin exact report text, so a letter that silently stays literal is the kind of fault they should catch.

A concrete input shows the gap. Suppose compose forgot the letter K. The present case "%(I4) and %(R1)" would still give ".  %(I4) and %(R1)", and "%(X1)%(I0)" would still come back unchanged, so both would pass. With a template that names all nine letters with digit 1 and a store holding the matching lower-case letter for each, the expected text is ".  acdiklrsz". The faulty compose would give ".  acdi%(K1)lrsz", and the mismatch names the missing letter directly.

The digit needs its own case. I register I9, I2 and I1 in that order, with the values 90, 20 and 10, and compose "%(I1) of %(I2), not %(I9)". The result has to be ".  10 of 20, not 90". If the lookup ignored the digit and took the first entry for I, every number would be 90. Descending registration also rules out a lookup that merely takes values in the order they were added. Both inputs fit the existing table, so I prefer two more rows there to a separate loop.

The store also has a capacity of 300 characters, bookkeeping included, and add takes a counted length apart from the text. The checks at the end of the overflow test look only at which entries survive. They do not separate the counted length from the length of the text. I use the one-character text "A" with a counted length of 300. The count plus 8 characters of bookkeeping comes to 308, so the entry must be dropped and the store must still be empty. Adding "A" again with a length of 1 must then succeed, and find must return that text.

I deliberately keep away from the exact boundary around 291 or 292 counted characters. The declaration promises that an overflowing entry is dropped, but a boundary test would also fix how the check counts its last character, and that would still have to be checked against the implementation. The opposite mismatch, a count smaller than the text, is just as unclear, so I leave it alone. A count of 300 is over the limit on any reading.

Clearing matters because the store holds values for the next message only. An implementation could empty its entries and forget to reset the used room, and a check of empty and find alone would miss that. So I first add a value of 200 characters, which uses 208, and a short integer value. After clear, both lookups must return nullptr, and a second value of 200 characters must fit. If the room were not given back, 208 plus another 208 would exceed 300 and the second value would be dropped.

The same need exists at the level of finished lines. The short-message test passes a ready-made ".  short" to report_records, so no store is involved there. I want one store to serve two reports in turn: the first ends in "N = 3", then the store is cleared, I1 becomes 14, and the second ends in "N = 14". Since find returns the first entry for a letter and digit, a clear that left the old entry behind would print 3 again. Both headers keep the two blanks between WARNING and ERROR, as the neighbouring test expects.

Wherever a test reads the text behind find, it should first use ASSERT_NE, because dereferencing nullptr would crash the run instead of reporting a failure. No new header is needed, since the cases use the existing store_with helper, strings, vectors and the declared store members. The opening comment gains a short sentence about clearing, so that it covers what the tests now pin. Only tests and comments are involved, so the text that the program prints is not affected.

@@ -2,7 +2,8 @@
  * Pins the exact text of error reports, from single values to finished lines. A ValueStore holds
  * rendered values by letter and digit, compose puts them into a template and prefixes ".  ", and
  * report_records wraps the result into lines under a heading with the error kind, code and
- * routine. Comparisons are mostly character for character, so blanks count.
+ * routine. Clearing the store makes it ready for the next message. Comparisons are mostly
+ * character for character, so blanks count.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
       {"placeholder at the very end", "N = %(I1)", store_with({{'I', 1, "5"}}), ".  N = 5"},
       {"unregistered placeholder is literal", "%(I4) and %(R1)", store_with({{'I', 1, "1"}}),
        ".  %(I4) and %(R1)"},
+      {"all nine letters are replaced", "%(A1)%(C1)%(D1)%(I1)%(K1)%(L1)%(R1)%(S1)%(Z1)",
+       store_with({{'A', 1, "a"}, {'C', 1, "c"}, {'D', 1, "d"}, {'I', 1, "i"}, {'K', 1, "k"},
+                   {'L', 1, "l"}, {'R', 1, "r"}, {'S', 1, "s"}, {'Z', 1, "z"}}),
+       ".  acdiklrsz"},
+      {"digit selects among values of one letter", "%(I1) of %(I2), not %(I9)",
+       store_with({{'I', 9, "90"}, {'I', 2, "20"}, {'I', 1, "10"}}), ".  10 of 20, not 90"},
       {"letter outside ACDIKLRSZ or digit 0", "%(X1)%(I0)", store_with({{'I', 1, "1"}}),
        ".  %(X1)%(I0)"},
       {"short template copied", "abc", ValueStore{}, ".  abc"},
@@ -95,6 +102,33 @@
   EXPECT_NE(store.find('L', 3), nullptr);
 }
 
+TEST(ValueStore, ChecksTheCountedLengthNotTheTextLength) {
+  ValueStore store;
+  // The text alone would fit, but 300 counted characters plus 8 of bookkeeping do not.
+  store.add('L', 1, "A", 300);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.find('L', 1), nullptr);
+  // With its own length the same text is kept.
+  store.add('L', 1, "A", 1);
+  EXPECT_FALSE(store.empty());
+  ASSERT_NE(store.find('L', 1), nullptr);
+  EXPECT_EQ(*store.find('L', 1), "A");
+}
+
+TEST(ValueStore, ClearGivesTheRoomBack) {
+  ValueStore store;
+  store.add('L', 1, std::string(200, 'a'), 200);
+  store.add('I', 1, "7", 1);
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.find('L', 1), nullptr);
+  EXPECT_EQ(store.find('I', 1), nullptr);
+  // Two values of this length never fit together, so the room of the first must be free again.
+  store.add('L', 1, std::string(200, 'b'), 200);
+  ASSERT_NE(store.find('L', 1), nullptr);
+  EXPECT_EQ(*store.find('L', 1), std::string(200, 'b'));
+}
+
 TEST(ReportRecords, BreaksAtBlanksAsInTheSortExample) {
   std::string message = compose(
       "The length of vectors RA, RB, and IPERM must be greater than or equal to one.  On input "
@@ -115,6 +149,17 @@
   // Unlike the routine name, the kind keeps its padding, hence the two blanks before ERROR.
   EXPECT_EQ(report_records("WARNING ", 12, "UVSTA", ".  short"),
             (std::vector<std::string>{"", " *** WARNING  ERROR 12 from UVSTA.  short"}));
+}
+
+TEST(ReportRecords, OneStoreServesTwoReportsInTurn) {
+  ValueStore store = store_with({{'I', 1, "3"}});
+  EXPECT_EQ(report_records("WARNING ", 12, "UVSTA", compose("N = %(I1)", store)),
+            (std::vector<std::string>{"", " *** WARNING  ERROR 12 from UVSTA.  N = 3"}));
+  // If the old entry survived the clear, it would win over the new one and print 3 again.
+  store.clear();
+  store.add('I', 1, "14", 2);
+  EXPECT_EQ(report_records("WARNING ", 12, "UVSTA", compose("N = %(I1)", store)),
+            (std::vector<std::string>{"", " *** WARNING  ERROR 12 from UVSTA.  N = 14"}));
 }
 
 TEST(ReportRecords, LongWordIsBrokenHardAfter64Characters) {
